The suggestion tests check the top and left margins and the row gap only where the preset falls back to its general values. A side margin or row gap that a preset sets itself could be ignored, or land on the wrong side, unnoticed, and the operator would compare materials on a wrong fit. The tests should cover the fallback on all four sides and presets with their own values.

`suggestion_input` turns a material preset into a nesting request, and its contract is that the side margins and the row gap are written out, with the preset's general values as fallbacks. The present checks look at the fallback half only, and not at all of it: `marginTopUm` and `marginLeftUm` are expected to be 5000 and `gutterYUm` 2000, while right and bottom are not looked at. In `MaterialPreset` the four side margins and `gutterYUm` are optional fields, so a preset that sets them is an ordinary case, and these checks do not touch it.

Two wrong versions show what slips through. If `suggestion_input` wrote the general margin to every side and ignored the preset's own values, a preset with a left margin of 41,000 µm would be nested with 5000, and the present expectations would still hold, because 5000 is what they ask for. If it left `marginBottomUm` empty, they would hold as well. With the new checks, the first version fails where 41,000 is expected for the left side, and the second fails where the bottom fallback is expected to be 5000.

The missing fallback checks belong beside the existing ones, since the same `in` already holds the values. Presets with their own values get a separate test, because the existing one is about the order of the suggestions, and changing its presets would mix two concerns. I give the four margins and the row gap five different values. With one shared value, a swap of left and right or of top and bottom would pass.

Checking the request alone does not show that the margin reaches the suggestion the operator reads, so the new test also goes through `suggest_for_preset`. A square piece of 200 mm on a sheet 300 mm wide with 5 mm margins has 290 mm to lie in, so `unplaced` is 0. With one side set to 120 mm and the other falling back to 5 mm, 175 mm remain and `unplaced` is 1. The piece is square, so a turn cannot rescue it. I keep well away from an exact fit, because how the nester treats a piece that fills the width to the micrometre is a separate question. The left and right margins take turns in a loop with a trace naming the side, which also covers a preset that sets one side and leaves the rest: its top margin must still be 5000.

I limit the nesting part to the width. Top and bottom margins act along the sheet's length, which a roll does not have, and the checks on the request already pin those two values. No program code has to change, because the expectations follow from what `suggestion_input` promises and from the fields of the preset. The values in the new test are all positive and the margins leave room on the sheet, so it does not depend on how refused geometry is counted.

@@ -463,6 +463,8 @@
   // The side margins and the row gap are written out from their fallbacks; rows centred.
   const auto in = suggestion_input(presets[3], pieces);
   EXPECT_EQ(in.marginTopUm, 5000);
+  EXPECT_EQ(in.marginRightUm, 5000);
+  EXPECT_EQ(in.marginBottomUm, 5000);
   EXPECT_EQ(in.marginLeftUm, 5000);
   EXPECT_EQ(in.gutterYUm, 2000);
   EXPECT_EQ(in.align, job::Align::Center);
@@ -470,6 +472,36 @@
   // A roll has no fixed length, so the sheet height is left out of the nest input instead of being
   // given as zero.
   EXPECT_FALSE(suggestion_input(presets[0], pieces).sheetHeightUm.has_value());
+}
+
+// A side margin or row gap that the preset sets itself goes into the nest input in place of the
+// general value, and the suggestion is made for the room that is then left.
+TEST(NestCommands, SuggestionsUseThePresetsOwnSideMarginsAndRowGap) {
+  const std::vector<job::Instance> pieces{instance("a", 0, 200'000, 200'000)};
+  const auto plain = preset("plain", 300'000, 400'000, 100);
+  // Five different values, so a margin handed to the wrong side shows.
+  auto own = plain;
+  own.marginTopUm = 11'000;
+  own.marginRightUm = 21'000;
+  own.marginBottomUm = 31'000;
+  own.marginLeftUm = 41'000;
+  own.gutterYUm = 3000;
+  const auto in = suggestion_input(own, pieces);
+  EXPECT_EQ(in.marginTopUm, 11'000);
+  EXPECT_EQ(in.marginRightUm, 21'000);
+  EXPECT_EQ(in.marginBottomUm, 31'000);
+  EXPECT_EQ(in.marginLeftUm, 41'000);
+  EXPECT_EQ(in.gutterYUm, 3000);
+  // Between two margins of 5 mm there are 290 mm for the piece of 200 mm. With 120 mm on one side
+  // and the fallback of 5 mm on the other there are 175, too few for it.
+  EXPECT_EQ(suggest_for_preset(plain, pieces, 0, 0).unplaced, 0u);
+  for (const auto side : {&job::MaterialPreset::marginLeftUm, &job::MaterialPreset::marginRightUm}) {
+    SCOPED_TRACE(side == &job::MaterialPreset::marginLeftUm ? "left" : "right");
+    auto wide = plain;
+    wide.*side = 120'000;
+    EXPECT_EQ(suggestion_input(wide, pieces).marginTopUm, 5000);  // not set, so still the general one
+    EXPECT_EQ(suggest_for_preset(wide, pieces, 0, 0).unplaced, 1u);
+  }
 }
 
 // The number is the limit divided by the pieces of one nest, rounded down and at least 1: 1999 /
